When several products are checked as one line, the merged findings can misstate what the products found. A rule whose mistake counts only if all sharing products find it can pass because one product reports the same spot twice, although another sharer does not report it at all. For an ordinary rule, two products can agree on spot and message but differ in severity. Then the first report wins, so a note can hide a warning. Please count each product once per spot, and show the gravest severity for ordinary findings. Checks of a single product should stay as they are.

The merge in merged works on reports, not on products. It keeps a map named counts, keyed by file, line, column and message, and raises the count for every finding in every product's list. The loop variable list is one product's findings, but nothing remembers which product a count came from. Both problems in the task follow from that.

For a rule with bOnlyIfAll, the message in the key is blanked, so that products which word a spot differently still add up. The finding is kept when the count equals the number of products for which hasFile is true. That comparison is meant to say that all sharers agree. It says so only if each product reports a spot at most once, and the code does not enforce that.

Take a line of three products, two of which share a targets file, and a bOnlyIfAll rule. The first sharer reports line 12, column 5 twice, with two different messages, and the second sharer reports nothing there. The number of sharers is 2. The first report makes the count 1, the second makes it 2, and the finding is kept. The second sharer has not found the mistake, so the result is a false alarm. The comment on bOnlyIfAll in the Rule struct gives an unused item as its example, and there the false alarm would invite someone to delete an item that a product still uses.

The ordinary case fails differently. Its key includes the message but not the severity, and a finding is kept only when its count is 1. Suppose product A reports a spot as a Note and product B reports the same spot with the same message as a Warning. A's finding makes the count 1 and is kept, and B's makes it 2 and is dropped. If the products are listed the other way round, the Warning survives. Report has a function as for lowering a severity, so a rule can produce such a pair.

That difference matters beyond the wording, because the comment on Severity says that a note does not change the exit status. The order of the products could therefore decide whether a run signals a problem. A shared file that harms one product should be reported with that harm, whichever product comes first.

I want an explicit record of who reports what. A Spot holds a list of reporters, each with the index of its product and a pointer to one finding. The products are walked in order, so it is enough to compare the index with that of the last reporter to know whether the product is already there. If it is, the pointer moves only to a graver finding. The size of the list is then the number of products that agree, which is exactly what bOnlyIfAll needs.

A smaller fix would be to deduplicate each product's list before counting. That repairs the false alarm, but the severity problem would need a second mechanism that finds the kept finding again and replaces it. Adding the severity to the key would be worse: the note and the warning would both appear, and a spot in a shared file would no longer be reported once. Grouping first and choosing afterwards solves both problems with one structure.

The choice differs between the two kinds of rule. For an ordinary rule I take the gravest finding over all reporters, and std::min_element returns the first of equal ones, so equal severities still give the first report. I take the whole finding rather than copying only the severity across, because the consequence and the advice belong to the product that reported that severity. Severity lists Error, Warning and Note in that order, so the lower value is the graver one.

For bOnlyIfAll I keep the finding of the last reporter. When each sharer reports once, the present code also keeps the finding that completes the count, which is the last one, so its wording and severity stay. In the example above, the new list has one reporter against 2 sharers, and the spot is dropped. If the second sharer reports it too, there are two reporters, and its finding is kept.

One case changes which text is shown. If two sharers each report the same spot twice, the present count reaches 2 within the first product's list, so that product's second finding is kept. With reporters counted properly, the spot is complete only with the second product, and its gravest finding stands, or its first if they are equally grave. It is still one finding for the spot.

The count of sharers keeps its meaning. I move it into its own small function on top of hasFile, and only the bOnlyIfAll branch asks for it. The present loop computes it for every finding, even for ordinary rules that compare with 1. A spot in a file that hasFile attributes to no product gives 0 sharers and is dropped, as it is now, since a spot always has at least one reporter.

The order of the merged list needs a thought. Ordinary findings stay in the order of their first report, as today. A bOnlyIfAll finding now takes the position of the first report of its spot instead of the position at which the count was complete. The spots of such a rule have distinct combinations of file, line and column, and sortFindings orders by document, file, line and column afterwards, so this should not show in the output.

The spots point into the per-product lists. Those lists are the ofProducts argument, which outlives the call, and merged copies each chosen finding into its result, so no pointer escapes. A line with one product returns its list before any merge, so repeated reports at one spot remain there. I say so in the comment at that return, because the contrast with a longer line now matters.

Tests should pin down four things with more than one product. A double report from one sharer must not satisfy a bOnlyIfAll rule, while one report from each sharer must. A note and a warning with the same spot and message must give the warning in both orders of the products. Findings of equal severity must still give one result, the first. It still has to be checked which existing rule can report a spot twice, since a test through checkLine needs a real one.

@@ -2,7 +2,8 @@
  * Runs every rule on a line of products and gathers what they find. For each rule, findingsOf
  * calls its per-product check on each product that has the files the rule needs, each into its own
  * list. With more than one product it merges those lists so that a spot in a shared file is
- * reported once, then lets the rule's line-wide check add to the merged list. checkLine joins the
+ * reported once: each product counts once at a spot, and an ordinary finding keeps its gravest
+ * severity. Then it lets the rule's line-wide check add to the merged list. checkLine joins the
  * findings of all rules in table order, leaves out the ignored ones and sorts the rest.
  */
 #include "Utility/InstallInspector/Check/Rules.h"
@@ -10,11 +11,23 @@
 #include "Utility/InstallInspector/Check/Suppressions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <tuple>
 
 namespace {
+
+/// What the products of a line report at one spot; for an ordinary rule, with one message.
+struct Spot {
+    /// A product that reports the spot.
+    struct Reporter {
+        std::size_t product;    ///< index in the line
+        const Finding* finding; ///< its gravest finding there, the first of equal ones; not owned
+    };
+
+    std::vector<Reporter> reporters; ///< each product once, in the order of the line; never empty
+};
 
 // Targets needs both the bTargets flag and a readable file, and Source also needs a readable
 // definition and a non-empty source path. Needs::Line gives false.
@@ -38,6 +51,21 @@
     return false;
 }
 
+// Severity begins with the gravest, so the graver of two findings has the lower value.
+bool isGraver(const Finding& a, const Finding& b) {
+    return a.severity < b.severity;
+}
+
+// A product counts once at a spot, however often it reports it. Products must come in the order of
+// the line, because only the last reporter is compared.
+void addReport(Spot& spot, std::size_t product, const Finding& finding) {
+    if (spot.reporters.empty() || spot.reporters.back().product != product) {
+        spot.reporters.push_back({product, &finding});
+    } else if (isGraver(finding, *spot.reporters.back().finding)) {
+        spot.reporters.back().finding = &finding;
+    }
+}
+
 // A finding in the source belongs to this product when its path lies lexically under the source:
 // with source /p/src, /p/src/a/b gives a/b and counts, while /p/x gives ../x and does not. Any
 // other finding counts only when its file is exactly this product's targets file.
@@ -49,28 +77,58 @@
     return !product.source.empty() && !relative.empty() && *relative.begin() != "..";
 }
 
+/// The number of products in the line that have the file of this location.
+std::size_t sharersOf(const ProductLine& line, const Location& where) {
+    return static_cast<std::size_t>(
+        std::count_if(line.products.begin(), line.products.end(),
+                      [&](const Product* product) { return hasFile(*product, where); }));
+}
+
+/// The spots that the products report, in the order of their first reports. They point into `ofProducts`.
+std::vector<Spot> spotsOf(const Rule& rule, const std::vector<std::vector<Finding>>& ofProducts) {
+    std::vector<Spot> spots;
+    // Keyed by spot and message; for bOnlyIfAll the message is blanked, so products that word the
+    // same spot differently still add up.
+    std::map<std::tuple<std::string, int, int, std::string>, std::size_t> indices;
+    for (std::size_t product = 0; product < ofProducts.size(); ++product) {
+        for (const Finding& finding : ofProducts[product]) {
+            const Location& where = finding.where;
+            const std::string message = rule.bOnlyIfAll ? "" : finding.message;
+            const auto [entry, bNew] =
+                indices.try_emplace({where.file, where.line, where.column, message}, spots.size());
+            if (bNew) {
+                spots.emplace_back();
+            }
+            addReport(spots[entry->second], product, finding);
+        }
+    }
+    return spots;
+}
+
+/// The finding that stands for the spot in the merged list. Null if the spot is left out.
+const Finding* keptOf(const Rule& rule, const ProductLine& line, const Spot& spot) {
+    // A bOnlyIfAll finding is kept when as many products report it as have the file: with three
+    // products of which two share it, both must report it, and two reports of one do not suffice.
+    if (rule.bOnlyIfAll) {
+        const Finding* last = spot.reporters.back().finding;
+        return spot.reporters.size() == sharersOf(line, last->where) ? last : nullptr;
+    }
+    // Of equally grave findings, this gives the first.
+    const auto gravest = std::min_element(spot.reporters.begin(), spot.reporters.end(),
+                                          [](const Spot::Reporter& a, const Spot::Reporter& b) {
+                                              return isGraver(*a.finding, *b.finding);
+                                          });
+    return gravest->finding;
+}
+
 /// Merges the findings of one rule in all products of a line. A mistake in a shared file is reported once.
 std::vector<Finding> merged(const Rule& rule, const ProductLine& line,
                             const std::vector<std::vector<Finding>>& ofProducts) {
     std::vector<Finding> findings;
-    // Keyed by spot and message; for bOnlyIfAll the message is blanked, so products that word the
-    // same spot differently still add up.
-    std::map<std::tuple<std::string, int, int, std::string>, std::size_t> counts;
-    for (const auto& list : ofProducts) {
-        for (const Finding& finding : list) {
-            const Location& where = finding.where;
-            const std::string message = rule.bOnlyIfAll ? "" : finding.message;
-            const std::size_t count = ++counts[{where.file, where.line, where.column, message}];
-            const auto sharers =
-                std::count_if(line.products.begin(), line.products.end(),
-                              [&](const Product* product) { return hasFile(*product, where); });
-            // An ordinary finding is kept the first time its key is seen. A bOnlyIfAll one is kept
-            // when the count reaches the number of products that have the file: with three
-            // products of which two share it, the second report makes the count 2 and is kept, and
-            // a single report stays at 1 and is dropped.
-            if (count == (rule.bOnlyIfAll ? static_cast<std::size_t>(sharers) : 1)) {
-                findings.push_back(finding);
-            }
+    for (const Spot& spot : spotsOf(rule, ofProducts)) {
+        const Finding* kept = keptOf(rule, line, spot);
+        if (kept != nullptr) {
+            findings.push_back(*kept);
         }
     }
     return findings;
@@ -84,7 +142,8 @@
             rule.check(*product, Report(rule, ofProducts.back()));
         }
     }
-    // A single product is returned unmerged, and the rule's line-wide check is not called for it.
+    // A single product is returned unmerged, with all its findings at a spot, and the rule's
+    // line-wide check is not called for it.
     if (line.products.size() == 1) {
         return ofProducts.front();
     }
